The warden retry test takes its expected ranking from every logged entry of category 0, whichever battle it came from. If the lost warden battle entered the ranking with some damage, the test would accept it, and it would also pass if the warden's win never entered but the wolf's did. The test should show that the run has its three battles with their results, that the defeat enters nothing and that the warden's win enters once. It should also confirm the wins in the saved table without relying on the game's own insertion.

RankedWins walks the log and collects the three values of each "battle : ranking 0 takes" line. It does not look at which battle the line belongs to, so the name promises more than the function does. Each collected triple goes through InsertRanking into the table read before the run, and the result is compared with the table in the save afterwards. The log therefore supplies the expectation, and any entry the game logs and stores is accepted as correct.

That matters because this run contains a defeat. BattleParam.h describes the ranking index as the table a victory enters, so a defeat has no business there. Suppose the lost battle did log an entry: it would be inserted on the expected side as well, and both tables would agree. The only obstacle is the check that the first value is above zero, and that fails to help as soon as the party deals any damage before losing.

Take a log in which the wolf's battle takes 900, 5, 3, the lost warden battle takes 120, 4, 2, and the second warden battle takes 1500, 7, 4, and assume that category 0 starts with only zeros. Today wins holds three triples, the expected first column begins 1500, 900, 120, the save holds the same, and the test passes. With the entries grouped by battle, the second battle has one entry where none is allowed, so the test fails. The expected column also begins 1500, 900, 0, so the table comparison fails at the third row.

The opposite mistake slips through too. The assertion that wins is not empty is satisfied by the wolf's entry alone, so a warden victory that never enters the ranking would go unnoticed, although that victory is what the test is about. I want the third battle to carry exactly one entry. For the wolf I ask for no fixed count, because the present assertion only says that a won battle enters; whatever its battle logs is still checked against the save.

To attribute an entry I need the boundaries between battles. The natural boundary is the "battle : started against" line: everything up to the next such line belongs to the battle just started. I do not use the "over with result" line as the boundary, because nothing here fixes whether the ranking entry is logged before or after the result. Grouping from start to start gives the same answer in both orders.

The log text needs some care. The input steps in kGuardOnly and kStrike contain the words "battle : started against" and "battle : over with result", each followed by a comma. If a test hook line repeats those steps, a loose search would count it as a battle. Requiring a space and the opening quote of the foe's name after "started against", and a number after "over with result", keeps such a line out. The quoted name is also worth keeping, since it tells the wolf from the warden.

A ranking or result line that comes before any battle has started has no owner. Skipping it silently would weaken the test, because the present code at least feeds such an entry into the expectation. I report it as a failure together with the line itself, so that nothing the log says about the ranking disappears.

With the battles in hand, the test states the sequence directly: the wolf beaten, the warden lost to, the warden beaten. The constants BATTLE_END_VICTORY and BATTLE_END_DEFEAT are 0 and 1, which are the numbers the test already expects in the log. The number of battles has to be an assertion rather than an expectation, because the following checks index the list and must not run on a shorter one.

The expected table is then built from the entries of won battles only. I could have kept all entries and merely checked that the defeat has none, but then the table comparison would still follow the log on a point where the log may be wrong. Filtering by result makes the comparison independent of what a lost battle logs. The existing checks stay: wins must not be empty, each first value must be positive, and every row and column must match.

One weakness remains in that comparison. Both sides depend on InsertRanking, in the game and in the test. If it stored nothing and still answered S_OK, the game would save an unchanged table and the test would expect an unchanged table. For a win of 1500, 7, 4 and a table of zeros, the comparison then sees zeros on both sides and passes.

So I also look for the wins in the saved table by reading its entries alone. A win's value must stand somewhere in its column of category 0, or the lowest entry must be higher than it. The second case is needed because each column keeps ten entries sorted from the highest down, and the saves from the first game may already fill them. It also covers the wolf's value being pushed out by the warden's. In the example above, 1500 is not listed and the last entry, 0, is not higher, so the check fails as it should. An equal last entry counts as listed. The second and third values are narrowed to SHORT first, since that is how the table keeps them.

All of this uses the log and the saves that the run already leaves, so the input steps and the length of the run do not change. A separate test for the defeat would need the same long road through the prologue for no extra information. The comment at the top of the file should say that the lost battle leaves the ranking alone, as that is now part of what the test proves.

@@ -1,7 +1,8 @@
 // End-to-end: the story's mist warden as a player may meet it. A new game on the saves the first
 // game left wins against the shadow wolf by keys, loses to the warden with a pad by only guarding,
 // follows the defeat branch, takes the offer to fight again and wins by striking. The won battles
-// enter the story's ranking category in the global save, and the ranking screen shows the table.
+// enter the story's ranking category in the global save, the lost one leaves it alone, and the
+// ranking screen shows the table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,18 +53,41 @@
     return hr;
 }
 
-// The three values of each logged "ranking N takes" line of category 0, in log order.
-std::vector<std::array<INT, 3>> RankedWins(const TestSupport::CAppRun& app) {
-    std::vector<std::array<INT, 3>> wins;
+// One battle as the log tells it, from its start to the next one's.
+struct SLoggedBattle {
+    std::string foe;
+    INT result = BATTLE_END_NONE;
+    std::vector<std::array<INT, 3>> ranked;  // the three values of each "ranking 0 takes" line
+};
+
+// The run's battles in log order. The input steps hold the same words, but neither the quoted
+// name nor the result's number.
+std::vector<SLoggedBattle> LoggedBattles(const TestSupport::CAppRun& app) {
+    const std::string started = "battle : started against \"";
+    std::vector<SLoggedBattle> battles;
     for (const auto& record : app.LogRecords()) {
         const std::string line = Platform::Utf16ToUtf8(record.Text());
-        const size_t at = line.find("battle : ranking 0 takes ");
+        if (const size_t at = line.find(started); at != std::string::npos) {
+            const size_t name = at + started.size();
+            battles.emplace_back().foe = line.substr(name, line.find('"', name) - name);
+            continue;
+        }
+        const size_t over = line.find("battle : over with result "), takes = line.find("battle : ranking 0 takes ");
         std::array<INT, 3> v{};
-        if (at != std::string::npos &&
-            std::sscanf(line.c_str() + at, "battle : ranking 0 takes %d, %d, %d", &v[0], &v[1], &v[2]) == 3)
-            wins.push_back(v);
-    }
-    return wins;
+        const bool isOver = over != std::string::npos &&
+                            std::sscanf(line.c_str() + over, "battle : over with result %d", &v[0]) == 1;
+        const bool isRanked =
+            takes != std::string::npos &&
+            std::sscanf(line.c_str() + takes, "battle : ranking 0 takes %d, %d, %d", &v[0], &v[1], &v[2]) == 3;
+        if (!isOver && !isRanked) continue;
+        if (battles.empty())
+            ADD_FAILURE() << "no battle started before: " << line;
+        else if (isOver)
+            battles.back().result = v[0];
+        else
+            battles.back().ranked.push_back(v);
+    }
+    return battles;
 }
 
 // Pixels of the rectangle brighter than 0xA0 in some channel.
@@ -77,6 +101,8 @@
 const std::string kGuardOnly = "on:battle : started against,pad:14/0:battle : over with result,";
 // Striking: the pad's left (each member's strike) and A in turn.
 const std::string kStrike = "on:battle : started against,pad:13/0:battle : over with result,";
+// The foes' names, as the log quotes them.
+const std::string kWolf = "影狼", kWarden = "霧の番人";
 
 TEST(WardenRetryRoadTest, ALostWardenBattleIsFoughtAgainAndTheWinEntersTheRanking) {
     TestSupport::CAppRun app;
@@ -123,10 +149,26 @@
               "adventure : message \"霧の番人は大灯台の光の中へしりぞいた。\"",
               "battle : ranking of category 0 opened", "battle : ranking closed", "script : game clear"});
 
+    // Three battles, of which the lost one enters no ranking.
+    const std::vector<SLoggedBattle> battles = LoggedBattles(app);
+    ASSERT_EQ(battles.size(), 3u);
+    const struct {
+        std::string foe;
+        LONG result;
+    } fought[3] = {{kWolf, BATTLE_END_VICTORY}, {kWarden, BATTLE_END_DEFEAT}, {kWarden, BATTLE_END_VICTORY}};
+    for (size_t i = 0; i < battles.size(); ++i) {
+        EXPECT_EQ(battles[i].foe, fought[i].foe) << "battle " << i;
+        EXPECT_EQ(battles[i].result, fought[i].result) << "battle " << i;
+    }
+    EXPECT_TRUE(battles[1].ranked.empty()) << "a lost battle enters no ranking";
+
     // The global save holds the table the first game left with this game's wins entered: each
     // column takes its value below its equals.
-    const std::vector<std::array<INT, 3>> wins = RankedWins(app);
+    std::vector<std::array<INT, 3>> wins;
+    for (const SLoggedBattle& battle : battles)
+        if (battle.result == BATTLE_END_VICTORY) wins.insert(wins.end(), battle.ranked.begin(), battle.ranked.end());
     ASSERT_FALSE(wins.empty()) << "a won battle enters category 0";
+    EXPECT_EQ(battles[2].ranked.size(), 1u) << "the warden's defeat enters category 0 once";
     for (const auto& v : wins) {
         EXPECT_GT(v[0], 0) << "a win dealt damage";
         ASSERT_EQ(before.GetBattleRanking().InsertRanking(0, v[0], static_cast<SHORT>(v[1]), static_cast<SHORT>(v[2])),
@@ -145,6 +187,22 @@
                 EXPECT_EQ(got[column], expected[column]) << "category " << category << ", row " << row << ", column " << column;
         }
 
+    // The same without InsertRanking's help: each value of a win stands in its column of category 0,
+    // unless the column's lowest entry is higher.
+    for (const auto& v : wins) {
+        const INT value[3] = {v[0], static_cast<SHORT>(v[1]), static_cast<SHORT>(v[2])};
+        bool listed[3] = {};
+        INT entry[3] = {};
+        for (DWORD row = 0; row < BATTLE_RANKING_ENTRIES; ++row) {
+            ASSERT_EQ(after.GetBattleRanking().GetRankingEntry(0, row, &entry[0], &entry[1], &entry[2]), S_OK);
+            for (int column = 0; column < 3; ++column)
+                listed[column] = listed[column] || entry[column] == value[column];
+        }
+        for (int column = 0; column < 3; ++column)
+            EXPECT_TRUE(listed[column] || entry[column] > value[column])
+                << "a win's " << value[column] << " is missing from column " << column;
+    }
+
     // The ranking screen once its counters stand: the category's banner and the first header lit,
     // the best damage's digits right-aligned in row 0.
     const std::vector<DWORD> shot = TestSupport::ReadScreenshot(table);
